When SKILL.CSV fails to load because of a bad row, the SkillDataLoad box only says that reading the skill data failed. Whoever edits the table then has to search every row by hand. The box should also give the number of the skill where reading stopped and the group of columns at fault. A missing file should keep today's message.

`SkillDataLoad` shows one fixed sentence for any failure. `ReadSkillRecord` has seven separate points where it returns 0, from the name through the level blocks to the help text, and they all collapse into that sentence. A row with an empty name and a row that ends too early look the same to the person editing the table, even though the loader knew where it stood when it gave up.

Half of the answer is already available. `LoadSimTable` appends each record only after it has been read, and it leaves the earlier records in the table when it fails. `gSkillTable.count` is therefore the number of the record that failed. The missing half is the position inside the row, so I keep a small file-local `gReadGroup` that holds a label and the group's first column, and `ReadSkillRecord` sets it before each group it reads. I considered deriving the column from the cursor by counting the cut delimiters, but a keyword reader may already have moved past the bad cell, and that would give a wrong column. Changing the shared reader signature would pull the other tables into this as well. Naming a group is coarser than naming a cell, but it is reliable. I count columns from 1, because that is how a person finds them in a spreadsheet.

Take a row for skill 3 whose name cell is empty. `TableReadText` gives 0 for the name, and the `!w[kSkillName]` check rejects the record. Today the box says スキルデータの読み込みに失敗しました。 and nothing more. With the new code that sentence is followed by a second line, スキル番号 3、名前 (2列目から). If the row for skill 12 stops right after the user column, the second line is スキル番号 12、効果音 (14列目から).

Some failures happen outside `ReadSkillRecord`. A record number that is out of order is rejected before the reader is called, so the group has to be back on the number column between records. I reset it once the help text has been read, since nothing after that point can fail. If the sixth record is numbered 6 instead of 5, the box names 5, the number that belongs there, and column 1. The group is also reset at the start of `SkillDataLoad`, so that a load after a failed one does not begin with a stale position. When the file cannot be read or the table cannot be allocated, no record has been reached, so those cases keep the plain sentence. A failed append would be reported as the number column, but the table is sized for all lines plus two, so I do not expect that to occur.

The result is still 0 with a single box under the same title, so the start-up chain that calls `SkillDataLoad` behaves as before. A test should pin the second line for an empty name, a short row and a misnumbered record, and check that a missing file gives only the first sentence. Whether an existing test compares the whole box text for a bad row still has to be checked.

@@ -76,17 +76,36 @@
   return 1;
 }
 
+// A group of columns as the failure box names it.
+struct ColumnGroup {
+  const char* name;
+  int first;  // its first column, counted from 1 as a spreadsheet does
+};
+
+const ColumnGroup kNumberGroup = {"番号", 1};
+
+// The group being read; between two records the number column, which LoadSimTable reads itself.
+ColumnGroup gReadGroup = kNumberGroup;
+
 int ReadSkillRecord(char** cursor, const SimTableFile& file, SkillData* skill, const SkillData& defaults) {
   const int32_t* def = defaults.word;
   int32_t* w = skill->word;
+  gReadGroup = {"名前", 2};
   if (!TableReadText(cursor, file, &w[kSkillName], 0) || !w[kSkillName]) return 0;
+  gReadGroup = {"基本項目", 3};
   if (!TableReadColumns(cursor, file, kHeadColumns, sizeof kHeadColumns / sizeof kHeadColumns[0], w, def)) return 0;
+  gReadGroup = {"使用者", 13};
   if (!ReadUser(cursor, &w[kSkillUser], def[kSkillUser])) return 0;
+  gReadGroup = {"効果音", 14};
   if (!TableReadText(cursor, file, &w[kSkillText13], def[kSkillText13])) return 0;
+  gReadGroup = {"レベル別項目", 15};
   if (!ReadLevels(cursor, file, skill, defaults)) return 0;
+  gReadGroup = {"末尾の数値", 70};
   if (!TableReadColumns(cursor, file, kTailColumns, sizeof kTailColumns / sizeof kTailColumns[0], w, def)) return 0;
+  gReadGroup = {"説明", 80};
   const int32_t cell = CellOffset(file, *cursor);
   if (!TableReadText(cursor, file, &w[kSkillHelp], def[kSkillHelp])) return 0;
+  gReadGroup = kNumberGroup;
   if (w[kSkillHelp] == cell) {
     char* help = FileText(file, cell);
     CsvUnquote(&help);
@@ -98,8 +117,14 @@
 }  // namespace
 
 int SkillDataLoad() {
+  gReadGroup = kNumberGroup;
   if (LoadSimTable("SKILL.CSV", &gSkillFile, &gSkillTable, &gSkillDefaults, ReadSkillRecord)) return 1;
-  return ErrorMessage("SkillDataLoad", "スキルデータの読み込みに失敗しました。");
+  // Without the file or the table's block no record was reached.
+  if (!gSkillFile.data || !gSkillTable.data)
+    return ErrorMessage("SkillDataLoad", "スキルデータの読み込みに失敗しました。");
+  // The records before the failed one are in the table, so their count is its number.
+  return ErrorMessage("SkillDataLoad", "スキルデータの読み込みに失敗しました。\nスキル番号 %d、%s (%d列目から)",
+                      gSkillTable.count, gReadGroup.name, gReadGroup.first);
 }
 
 const char* SkillText(const SkillData* skill, int word) { return SimRecordText(gSkillFile, skill, word); }
